Paths are drawn by hand and may turn back on themselves, so some stretches run from right to left. Today only points that step one byte to the right are grouped into block copies. Where the path steps one byte to the left, each column becomes a copy of its own, repeated for every row of the strip. Such leftward stretches should also reach the screen as blocks, including those that wrap past the edge of the 64 KB window. The picture must stay byte for byte the same, with the last written column still winning.

The blit splits the path into `Run` records and writes each row run by run. A run exists today only where each point is its left neighbour's point plus one. That suits a path going right, but a path that loops or doubles back also has stretches where each point is its neighbour's minus one. The scan breaks at every column of such a stretch.

Take a path of four points, 100, 99, 98, 97. `next_break` starts at column 1, finds 99 where it expects 101, and returns 1. The same happens at the following columns, so `find_runs` produces four runs of length 1. Each of them costs a call to `store_run` that ends in the single byte store, and a strip of 50 rows makes that 200 calls for four columns.

The bytes of a leftward stretch are just as contiguous on the screen as those of a rightward one, only in the opposite order. So I want a run to carry a direction. With it the same four points become one run with first column 0, length 4 and screen offset 97, and 50 rows need 50 calls. Each call writes the row's bytes in mirrored order to offsets 97 to 100, moved by the row offset.

For `screen_offset` I store the point at the left end of the run in both directions. In a rightward run that is the point of the first column, as now; in a leftward run it is the point of the last column. This keeps the meaning that the destination is `length` bytes upward from `screen_offset`, so the address calculation and the test for passing the window's end in `store_run` need no second version. The code that derives the marked lines from the runs probably relies on the same meaning, so keeping it also avoids a change there.

The scan needs little new. A leftward step means that the left neighbour's point equals the current point plus one, which is the existing comparison with the two operands exchanged. I make the direction a template parameter of `next_break` and choose from it which of columns j - 1 and j supplies the lower point. The addition in four lanes stays as it is, and no subtraction with borrows between lanes has to be invented. The direction is fixed at compile time, so the loop gains no branch.

In `find_runs` I try the rightward scan first and the leftward one only when the rightward run has length 1. There is no need to compare the two lengths, because the second point cannot be both one above and one below the first in 16-bit arithmetic. A path that only goes right pays for the second scan just where a lone point occurs, and there it usually stops at the first comparison. A point with no neighbour on either side stays a run of length 1, and I leave its direction as right so that it takes the existing short path.

The split can differ slightly from today's. For points 10, 9, 10, 11 the present code makes a run of one and a run of three, while the new code makes a leftward run of 10, 9 and a rightward run of 10, 11. The screen is the same, because runs are still written in column order and the third column still overwrites offset 10 after the first one did. Inside one run the destinations are distinct in either direction, so the order of the stores within it does not matter.

For the copy itself, `std::reverse_copy` alone would be correct, but it may well become a byte loop whose end is mispredicted at every run, which is what the comment above `store_run` warns about. I use it only below 8 bytes. From 8 bytes on, I load 8 bytes, reverse them with shifts and masks, and store them. A last block that ends exactly where the run ends covers the remainder, in the same way as `copy_pair` overlaps its stores. The standard library offers `std::byteswap` only from C++23, and the code here appears to be C++20, so a small helper is the safer choice. Exchanging bytes end for end gives the same memory order on either endianness.

With a run of 11 bytes, the loop writes destinations 0 to 7 from source bytes 10 down to 3 and stops, since 16 is more than 11. The last block writes destinations 3 to 10 from source bytes 7 down to 0. Destination 3 is written twice, both times with source byte 7. No load reaches outside the run, because the block address `from + n - 8 - k` never falls below `from` while `k + 8 <= n`.

Wrapping needs care. Points 1, 0, 65535 step left through the bottom of the window, and the cast to 16 bits makes 65535 plus one equal 0, so they form one run with screen offset 65535 and length 3. With row offset 0, `at + n` is 65538, above the window size of 65536, and the byte loop runs. It must read the source mirrored too, so offset 65535 gets the third column, offset 0 the second and offset 1 the first. Today three separate runs give the same bytes.

I considered a general signed step in each run, which would also take in vertical stretches. Those bytes are not contiguous, so they gain nothing from a block copy and would still need a byte loop. Only the step of minus one fits the block approach.

A test should compare the screen with a plain column-by-column, row-by-row write. It should use leftward runs of lengths 1 to 17 and a few longer ones, a path that turns in both directions over its own points, and a leftward run that crosses offset 0. It should also check the marked lines for that last path: the declared behaviour is that the whole window is marked when a row wraps.

@@ -15,13 +15,18 @@
 constexpr std::uint32_t kWindow = pc::kGraphicsWindowSize;
 constexpr std::uint32_t kWindowMask = kWindow - 1;
 
-// Path points that follow one another on the screen, one byte apart. A hand-drawn path is mostly
-// such runs, so each row goes to the screen as a few block copies. Consecutive destinations are
+// Which way the points of a run go on the screen as the columns increase.
+enum class Direction : std::uint8_t { right, left };
+
+// Path points that follow one another on the screen, one byte apart, to the right or, where the
+// path turns back, to the left. A hand-drawn path is mostly such runs, so each row goes to the
+// screen as a few block copies, mirrored for a leftward run. The destinations within a run are
 // distinct, so copying a run at once keeps the last-written-wins order of the columns.
 struct Run {
   std::uint16_t first_column;
   std::uint16_t length;
-  std::uint16_t screen_offset;
+  std::uint16_t screen_offset;  // of the run's left end: its last column when it goes left
+  Direction direction;
 };
 
 // The first `count` words of a little-endian word field, count <= N and within the field.
@@ -38,24 +43,30 @@
   return words;
 }
 
-// The first column from `from` on whose point does not follow its left neighbour's by one
-// byte. The path is scanned every frame (nothing keeps it between frames), so the scan compares
-// four 16-bit points at once, adding 1 to each lane without carries between lanes.
+// The first column from `from` on whose point does not lie one byte from its left neighbour's in
+// the given direction. The path is scanned every frame (nothing keeps it between frames), so the
+// scan compares four 16-bit points at once, adding 1 to each lane without carries between lanes.
+template <Direction direction>
 std::uint32_t next_break(const std::array<std::uint16_t, kMaxPathWidth>& offsets,
                          std::uint32_t from, std::uint32_t columns) {
+  // Of columns j - 1 and j, the one whose point plus 1 must give the other's: going left, the
+  // two only change places.
+  constexpr std::uint32_t kLowerBack = direction == Direction::right ? 1 : 0;
+  constexpr std::uint32_t kUpperBack = 1 - kLowerBack;
   constexpr std::uint64_t kLaneTops = 0x8000'8000'8000'8000;
   constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001'0001;
   std::uint32_t j = from;
   for (; j + 4 <= columns; j += 4) {
-    std::uint64_t previous = 0;
-    std::uint64_t current = 0;
-    std::memcpy(&previous, &offsets[j - 1], sizeof previous);
-    std::memcpy(&current, &offsets[j], sizeof current);
-    const std::uint64_t following = ((previous & ~kLaneTops) + kLaneOnes) ^ (previous & kLaneTops);
-    if (current != following) break;
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    std::memcpy(&lower, &offsets[j - kLowerBack], sizeof lower);
+    std::memcpy(&upper, &offsets[j - kUpperBack], sizeof upper);
+    const std::uint64_t following = ((lower & ~kLaneTops) + kLaneOnes) ^ (lower & kLaneTops);
+    if (upper != following) break;
   }
   for (; j < columns; ++j) {
-    if (offsets[j] != static_cast<std::uint16_t>(offsets[j - 1] + 1)) return j;
+    const auto following = static_cast<std::uint16_t>(offsets[j - kLowerBack] + 1);
+    if (offsets[j - kUpperBack] != following) return j;
   }
   return columns;
 }
@@ -64,9 +75,16 @@
                       std::uint32_t columns, std::array<Run, kMaxPathWidth>& runs) {
   std::size_t count = 0;
   for (std::uint32_t first = 0; first < columns;) {
-    const std::uint32_t end = next_break(offsets, first + 1, columns);
+    Direction direction = Direction::right;
+    std::uint32_t end = next_break<Direction::right>(offsets, first + 1, columns);
+    if (end == first + 1) {
+      // Nothing follows to the right; a point with nothing to the left either is a run of one.
+      end = next_break<Direction::left>(offsets, first + 1, columns);
+      if (end > first + 1) direction = Direction::left;
+    }
+    const std::uint32_t left_end = direction == Direction::right ? first : end - 1;
     runs[count++] = Run{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first),
-                        offsets[first]};
+                        offsets[left_end], direction};
     first = end;
   }
   return count;
@@ -80,21 +98,50 @@
   std::memcpy(to + n - half, from + n - half, half);
 }
 
+// Copies 8 bytes in reversed order.
+void copy_reversed_8(std::uint8_t* to, const std::uint8_t* from) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF'00FF'00FF'00FF;
+  constexpr std::uint64_t kEvenWords = 0x0000'FFFF'0000'FFFF;
+  std::uint64_t v = 0;
+  std::memcpy(&v, from, sizeof v);
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenWords) << 16) | ((v >> 16) & kEvenWords);
+  v = (v << 32) | (v >> 32);
+  std::memcpy(to, &v, sizeof v);
+}
+
+// A copy of n bytes in reversed order, for leftward runs. From 8 bytes on, the last block ends
+// where the run ends and may overlap the one before it, as in copy_pair.
+void copy_mirrored(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
+  if (n < 8) {
+    std::reverse_copy(from, from + n, to);
+    return;
+  }
+  for (std::uint32_t k = 0; k + 8 <= n; k += 8) copy_reversed_8(to + k, from + n - 8 - k);
+  copy_reversed_8(to + n - 8, from);
+}
+
 // Runs of a hand-drawn path have lengths that vary from one run to the next, so a byte loop
 // mispredicts its end at every run. Short runs are written instead as two fixed-size stores, the
-// second overlapping the first; only long ones go to the library's copy.
+// second overlapping the first; only long ones go to the library's copy. Leftward runs are
+// mirrored on the way.
 void store_run(std::uint8_t* screen, const std::uint8_t* row, const Run& run,
                std::uint32_t row_offset) {
   const std::uint32_t at = (run.screen_offset + row_offset) & kWindowMask;
   const std::uint8_t* from = row + run.first_column;
   const std::uint32_t n = run.length;
+  const bool leftward = run.direction == Direction::left;
   if (at + n > kWindow) {
     // A run that passes offset 65,535 goes on at the top of the window.
-    for (std::uint32_t k = 0; k < n; ++k) screen[(at + k) & kWindowMask] = from[k];
+    for (std::uint32_t k = 0; k < n; ++k) {
+      screen[(at + k) & kWindowMask] = from[leftward ? n - 1 - k : k];
+    }
     return;
   }
   std::uint8_t* to = screen + at;
-  if (n > 64) {
+  if (leftward) {
+    copy_mirrored(to, from, n);
+  } else if (n > 64) {
     std::memcpy(to, from, n);
   } else if (n >= 32) {
     copy_pair<32>(to, from, n);
